A list read from a file should notice when a folder further up the file's path is renamed or moved. Today only the folder that directly holds the file is watched. If its parent or a higher folder is renamed, no event arrives, and the list goes on as if the file were still at its path. Such a rename should be reported as a change, just as moving the file's own folder is. Other activity in the higher folders should not wake the watch. Folders that we may not read must not stop the rest from working.

The constructor adds one inotify watch, on the folder that directly holds the file, with the mask `WATCHED`. That mask contains `IN_MOVE_SELF`, so renaming this folder produces an event. inotify reports that event only for the inode that was itself renamed, though. When a folder higher up is renamed, the inner folder stays where it is inside its parent, and the kernel tells its watch nothing. The path stops leading to the file, and the instance stays silent.

The evaluation in `read` is already right for this case. It calls `stateOf` on `path_` and returns `CHANGED` when the result differs from `followed_`. If a folder in the path has gone, `statx` fails and `now` is empty, which differs from any state that was recorded before reading. What is missing is the wake-up: the watch thread polls the descriptor, so without an event nobody calls `read` at the right moment. The fix therefore belongs in what is watched, and the comparison can stay as it is.

Take the path `/media/music/lists/a.m3u`. At present the only watch is on `/media/music/lists/`. Renaming `/media/music` to `/media/old` queues no event, and the list keeps showing content whose path is no longer valid. With the new code, `/media/music` and `/media` are watched too. The same rename queues `IN_MOVE_SELF`, the thread calls `read`, `now` is empty, and the result is `CHANGED`. For `/a.m3u` the folder is `/`, so there is nothing above it to watch and the loop does not run.

I considered putting `WATCHED` on the higher folders as well, but that would be wasteful. Every file created in `/media`, or closed there after being open for writing, would wake the thread and cost a `statx` call, although it says nothing about our file. `IN_MOVE_SELF` alone is enough, because a rename is what has to be noticed here, and it breaks the path without touching the file's own folder. A higher folder cannot be deleted while the file's folder is still inside it, and deletion of that folder is already covered by `IN_DELETE_SELF`. Polling the path on a timer would also work, but this class is built around a descriptor that wakes its thread.

The new mask needs `IN_MASK_ADD`. By default, `inotify_add_watch` replaces the mask when the instance already watches the same inode. A bind mount can make one folder appear twice in a path, and then the narrow mask would overwrite `WATCHED` on the file's own folder and lose the events that matter most. With `IN_MASK_ADD` the two masks are combined. I also add the watch on the file's own folder first, so that if the user's limit of watches is reached, the higher folders lose out and not the essential one.

Failures above the file's folder must not disable the watch. inotify needs read permission on a folder, and a folder that can only be passed through is quite normal in a path, so `EACCES` is skipped and the loop continues upwards. `ENOENT` is skipped as well: it means that the path changed while the watch was being set up, and the first `read` examines the path without needing an event. Any other error, such as an exhausted limit, ends the loop and is logged with a message of its own, while `events_` stays open. The existing failure branch now returns early, because without an instance or its main watch there is nothing to extend.

The extra events do not disturb `isWritten`. An `IN_MOVE_SELF` event carries neither `IN_CLOSE_WRITE` nor an overflow flag, so it never counts as a write. If a folder is renamed and renamed back before `read` runs, the path leads to the same file with the same state, and the result is `NONE`, which is correct.

A test should rename the grandparent folder of a list file, check that the descriptor becomes readable, and expect `CHANGED`. A second test should rename it and back and expect `NONE`. A third should create an unrelated file in the grandparent folder and check that the descriptor stays quiet. A grandparent with search permission only is worth testing too, when the test does not run as root: changes of the file itself must still be reported there.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,31 @@
 constexpr std::uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// On the folders above that one: renaming one of them takes the file away from its path too,
+// but the file's own folder gets no event then. Whatever else happens in them is not asked for.
+// Added to the mask that a folder may have already: with bind mounts, a path can lead through
+// the same folder twice.
+constexpr std::uint32_t WATCHED_ABOVE = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the folders above `folder`, which starts and ends with '/', from the nearest one up.
+// The root folder is left out, as it cannot be moved. Returns 0, or the error that ended this
+// before all of them were tried.
+int watchAbove(int instance, std::string_view folder) {
+    std::string above(folder.substr(0, folder.rfind('/')));
+    for (std::size_t end = above.rfind('/'); end != std::string::npos && end > 0; end = above.rfind('/')) {
+        above.resize(end);
+        if (inotify_add_watch(instance, above.c_str(), WATCHED_ABOVE) >= 0) {
+            continue;
+        }
+        // A folder that may be passed through but not read cannot be watched; those above it
+        // may be. One that is missing was moved just now: the first read looks at the path.
+        if (errno != EACCES && errno != ENOENT) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 FileWatch::FileWatch(std::string path)
@@ -29,6 +56,12 @@
         MRB_LOG_WARNING("Changes of %s will not be noticed: %s", path_.c_str(),
                         std::generic_category().message(errno).c_str());
         events_ = Descriptor();
+        return;
+    }
+    // After the file's own folder, which matters most if the watches run out.
+    if (const int error = watchAbove(fd(), folder); error != 0) {
+        MRB_LOG_WARNING("Not every move of a folder above %s will be noticed: %s", path_.c_str(),
+                        std::generic_category().message(error).c_str());
     }
 }
 
@@ -42,6 +75,8 @@
 // the start of the watch.
 Change FileWatch::read(const WatchObserver & /*list*/) {
     const bool written = isWritten();
+    // By the path, not by the events: when the file's folder or one above it was moved, the path
+    // leads to no file, or to another one. If the folder is back already, nothing has changed.
     const std::optional<State> now = stateOf(AT_FDCWD, path_.c_str());
     // Writes within one tick of the clock have the same time.
     const bool isYoung = now && now->modified >= began_;
